CallLog shows an argument as an empty text when its type has no text form. A QPoint, a QSize, a QRect or a list of doubles therefore reads like an empty string, and a check on the log passes whatever value the signal carried. Integer and floating-point points, sizes and rectangles should show their values, as "(3 4)", "640x480" and "(1 2 640x480)". Lists of doubles, bools, QPointF and tree rows should show their elements in brackets. Any other argument without a text form should show its declared type, as "<QModelIndex>". Empty strings must stay empty.

Shown picks a notation by userType and handles identities, a few lists, QPointF, tree rows and floats. Everything else ends at argument.toString(). QVariant::toString returns an empty string when it has no conversion for the type, so the log cannot tell "this argument is an empty string" from "I do not know how to show this argument". Both are joined into the call in Note as nothing at all.

A signal Moved(QPoint) emitted with QPoint(3, 4) makes this concrete. The type matches none of the branches, toString gives an empty string, and Note records "Moved()". That is also what a signal without arguments would record, and what QPoint(99, 99) would record. A test that compares against "Moved()" passes for every position, so it checks that the signal came but nothing about what it said. With the new branches the same emission reads "Moved((3 4))", and the wrong position fails the comparison.

There are two separate needs here. The plain Qt value types that a view's signals are likely to carry deserve a real notation. Beyond them there will always be a type that Shown does not know, and that case has to be recognisable in the log instead of blank. Adding only more branches would leave the trap in place for the next type. Adding only a marker would make the gap obvious, but it would still hide the values of points and sizes.

For the geometry I keep the notation that QPointF already has, "(x y)", and write the helper as a template over the point type. Converting a QPoint to QPointF and reusing one function would be shorter, but the numbers would then be formatted as doubles, and a large integer coordinate could come out rounded or with an exponent. With the template, x() and y() reach arg with the type that the class returns, so integers stay integers and QPointF goes through the same arg calls as today.

A size reads as "640x480", which keeps it distinct from a point when both appear in one call. A rectangle combines the two as "(1 2 640x480)": its position first, then its size. I use size() and not the right and bottom edges, because QRect::right() is one less than x plus width, and that convention would make expected texts easy to get wrong.

For lists, the branches already there show that ShownList takes an element type and a function, so four more element types fit without touching it. Doubles and bools go through QVariant(value).toString(), because that is how a single double or bool argument is shown by the fallback. A list holding true and false then reads "[true false]", in the same words as the single values. QString::number would need a separate rule for bool and might format a double differently from the same double passed alone.

A generic treatment of every sequential container through QVariant's conversion to a list is tempting. I leave it out, because it depends on which converters are registered at that moment, and it could catch types that are meant to reach other branches. An explicit branch per element type is in keeping with the function as it is, and a list type that has no branch now announces itself by name.

Rows of a tree already have a notation: the text of the first column, or "no row" for a null pointer. A list of rows should use the same one, so that expression moves into a helper that takes the item pointer, and both the single case and the list case call it. QTreeWidgetItem* is already declared as a metatype by the header that CallLog includes, so a QList of it is usable with qMetaTypeId too. A null item inside a list shows as "no row", just as it does alone.

The fallback needs care, because the log has to stay blank for strings that really are empty. The timeline tests expect "SourceChangeRequested(null, , )", for example. I therefore call toString first and return its result whenever it is not empty, so anything that has a text today keeps it. When the result is empty, I ask whether the variant is valid and can convert to QString. An empty QString passes that test and stays empty, while a QModelIndex does not.

What remains is the name to show. The variant's own typeName would serve for a registered type, but QSignalSpy stores an invalid variant when it cannot resolve a parameter's type, and such a variant has no useful name. The signal's declaration always has one. Note is connected to the logged object's signals, so sender() is that object. Its metaobject finds the method from the signature that spy->signal() returns, and parameterTypes() gives one name per argument. An empty QVariant passed as an argument consequently reads "<QVariant>".

This changes the inner loop of Note from a range over the arguments to an index, since each argument needs the type at the same position. I take the call out of the spy into a local list first, and the order of spies, the joining with ", " and the emptying of each spy remain. The header needs nothing new, because the type names are looked up when the note is made and not stored next to the spy.

Tests should pin down a QPoint and a QPointF, an integer coordinate of more than six digits, a size, a rectangle, and each new list both empty and with elements. A list with a null row belongs there too, as does a signal whose argument has no text form, expected as its type name in angle brackets. An empty QString must still give nothing between the commas. Any existing check that expects a blank for a type without a text form would now fail. I think none does, but the whole view test suite should be run to confirm it.

@@ -2,7 +2,10 @@
 #include "views/CallLog.h"
 
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidgetItem>
 #include <QUuid>
 
@@ -14,6 +17,33 @@
 QString ShownID(const QUuid& id)
 {
     return id.isNull() ? QStringLiteral("null") : QStringLiteral("#%1").arg(id.data1);
+}
+
+// The geometry helpers are templates so that the integer types keep their integers, which could be
+// rounded if they were shown as doubles.
+template<typename Point>
+QString ShownPoint(const Point& point)
+{
+    return QStringLiteral("(%1 %2)").arg(point.x()).arg(point.y());
+}
+
+template<typename Size>
+QString ShownSize(const Size& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The position comes first, then the size: "(1 2 640x480)".
+template<typename Rect>
+QString ShownRect(const Rect& rect)
+{
+    return QStringLiteral("(%1 %2 %3)").arg(rect.x()).arg(rect.y()).arg(ShownSize(rect.size()));
+}
+
+// A row is shown by the text of its first column.
+QString ShownRow(const QTreeWidgetItem* row)
+{
+    return row != nullptr ? row->text(0) : QStringLiteral("no row");
 }
 
 // Shows each element of the list and joins them with spaces inside brackets; an empty list shows
@@ -28,9 +58,14 @@
 }
 
 // The type is chosen by userType; a QStringList is checked alongside QList<QString>, a float is
-// widened to double for QString::number, and any other type falls back to QVariant::toString.
-QString Shown(const QVariant& argument)
+// widened to double for QString::number, and any other type falls back to QVariant::toString. An
+// argument that has no text form either shows as its declared type, such as "<QModelIndex>", so
+// that it cannot pass for an empty string.
+QString Shown(const QVariant& argument, const QString& declaredType)
 {
+    // For list elements that are to look as they do when they are an argument of their own.
+    const auto asAlone = [](auto value) { return QVariant(value).toString(); };
+
     const int type = argument.userType();
     if (type == qMetaTypeId<QUuid>())
         return ShownID(argument.toUuid());
@@ -40,18 +75,39 @@
         return ShownList<int>(argument, [](int value) { return QString::number(value); });
     if (type == qMetaTypeId<QList<QString>>() || type == QMetaType::QStringList)
         return ShownList<QString>(argument, [](const QString& value) { return value; });
+    if (type == qMetaTypeId<QList<double>>())
+        return ShownList<double>(argument, asAlone);
+    if (type == qMetaTypeId<QList<bool>>())
+        return ShownList<bool>(argument, asAlone);
+    if (type == qMetaTypeId<QList<QPointF>>())
+        return ShownList<QPointF>(argument, ShownPoint<QPointF>);
+    if (type == qMetaTypeId<QList<QTreeWidgetItem*>>())
+        return ShownList<QTreeWidgetItem*>(argument, ShownRow);
+    if (type == QMetaType::QPoint)
+        return ShownPoint(argument.toPoint());
     if (type == QMetaType::QPointF)
-        return QStringLiteral("(%1 %2)").arg(argument.toPointF().x()).arg(argument.toPointF().y());
+        return ShownPoint(argument.toPointF());
+    if (type == QMetaType::QSize)
+        return ShownSize(argument.toSize());
+    if (type == QMetaType::QSizeF)
+        return ShownSize(argument.toSizeF());
+    if (type == QMetaType::QRect)
+        return ShownRect(argument.toRect());
+    if (type == QMetaType::QRectF)
+        return ShownRect(argument.toRectF());
     if (type == QMetaType::type("QTreeWidgetItem*"))
     {
-        // The variant holds the item pointer itself, so constData points at a QTreeWidgetItem*,
-        // and the row is shown by the text of its first column.
-        auto* const* const row = static_cast<QTreeWidgetItem* const*>(argument.constData());
-        return *row != nullptr ? (*row)->text(0) : QStringLiteral("no row");
+        // The variant holds the item pointer itself, so constData points at a QTreeWidgetItem*.
+        return ShownRow(*static_cast<QTreeWidgetItem* const*>(argument.constData()));
     }
     if (type == QMetaType::Float)
         return QString::number(static_cast<double>(argument.toFloat()));
-    return argument.toString();
+
+    const QString text = argument.toString();
+    // A string that is really empty stays empty.
+    if (!text.isEmpty() || (argument.isValid() && argument.canConvert<QString>()))
+        return text;
+    return QStringLiteral("<%1>").arg(declaredType);
 }
 
 } // namespace
@@ -92,13 +148,19 @@
 {
     // Runs after every logged signal and empties every spy, so each emission is noted once, as the
     // name of its signal with its arguments shown by Shown.
+    const QMetaObject* const meta = sender()->metaObject();
     for (auto& [name, spy] : mSpies)
     {
         while (!spy->isEmpty())
         {
+            // The names come from the declaration of the signal, because the variant of an
+            // unregistered type is invalid and has no type name of its own.
+            const QMetaMethod method = meta->method(meta->indexOfSignal(spy->signal().constData()));
+            const QList<QByteArray> types = method.parameterTypes();
+            const QList<QVariant> call = spy->takeFirst();
             QStringList arguments;
-            for (const QVariant& argument : spy->takeFirst())
-                arguments << Shown(argument);
+            for (int index = 0; index < call.size(); ++index)
+                arguments << Shown(call.at(index), QString::fromLatin1(types.at(index)));
             mCalls << QStringLiteral("%1(%2)").arg(name, arguments.join(QStringLiteral(", ")));
         }
     }
